The screenshot tool can save a training curve only by training MLP2 first. There is no way to get a picture of a run that has already left its logs in the working directory, and no way to picture the main MLP's curve.

Please add `velmor-shot --logs mlp|mlp2 OUTPUT.png`, which saves the curve read back from that network's logs without training. It should fail with a reason when the window shows messages or the logs hold no epochs. A missing or unknown network name should give the usage text, which should list the new form. The existing forms keep working as they do.

The tool has one route to a training curve, and that route is a training run. In `main`, the option `--curve` goes straight to `ShootCurve`, whose comment says that MLP2 is trained from its initial weights and that the curve is saved when the run has ended. Somebody who already has the logs of a run and only wants its picture must therefore train again, and gets the picture of a different run. The main MLP has no route at all, because `ShootCurve` is about MLP2 alone.

The window itself can already do what is missing. `MainWindow::ShowCurveFromLogs(bool bMlp2)` shows the curve of either network read back from its logs, and `CurveWindow()` hands out the window in which the curve is drawn. The gap is only in this tool's command line, so no other part of the program has to change.

I want the form `--logs mlp|mlp2 OUTPUT.png`. The network has to be named because each network has its own pair of logs, and silently picking one would hide the other. I considered giving `--curve` an optional network argument instead, but `--curve` means "train, then save". A word that sometimes trains and sometimes does not would be easy to misread, and a training run changes the working directory. A separate option keeps that difference plain.

I also considered reading the logs directly with `ReadTrainingLogs` and passing the result to `SetCurve`. That would make the tool choose log names and a title that the main window already chooses. The tool's purpose is to drive the real window, so going through `ShowCurveFromLogs` gives the picture that a user of the window would see.

Both curve modes need the same start: call `Start` with the current directory, move the window to (0, 0) so that the curve has room beside it, show it, and wait until it is exposed. `ShootCurve` does this inline today. I move these steps, in the same order, into `StartBesideCurve`, which returns whether the window was shown. `ShootCurve` keeps its message "the window was not shown" for the failing case. The plate path in `main` does not move its window, so I leave it out of the shared helper.

The new `ShootLogs` needs no scripted answers. Reading the logs reports trouble through a message that names the log, and `ScriptedPrompts` records such messages. After the call I print them with `PrintMessages` and fail if there are any. This also covers messages from start-up, for example about a network description, so the failure text says that the window showed messages instead of a curve rather than blaming the logs. The printed messages give the actual cause.

One case passes without a message. The log readers accept a log that begins with the proper header, even when no epoch line follows it, so a run cut off before its first epoch can be read successfully and still yield no points. The window would probably draw an empty plot, and the tool would save it and return 0. I therefore check `Curve().Empty()` and fail with "the logs hold no epochs". `Empty()` is true only when both the mean errors and the tests are missing, so a curve with just one of the two is still saved.

The order of the checks matters. When a log is missing, the curve window is probably not shown at all, so waiting for its exposure first would cost the full wait and then report the wrong reason. I look at the messages, then at the empty curve, and only then wait for the curve window with `qWaitForWindowExposed`. `Save` then grabs that window as it does for the other modes.

The argument check in `main` needs care. Today `velmor-shot --logs mlp2 out.png` has `argc` equal to 4 while `bPhoto` is false, so the tool prints the usage text and returns 1. With the new lines `bLogs` is true, the expected count is 4, `strNetwork` is "mlp2", and `ShootLogs(true, strOutput)` runs. With "mlp" in its place the first argument is false. With "mlp3" the name matches neither word, so the usage text appears and the result is 1.

Leaving out the network is the other likely slip. Today `velmor-shot --logs out.png` has `argc` equal to 3, passes the check, and goes on as if "--logs" were the path of a plate picture. I define `bLogs` by the option alone, without a condition on `argc`, so that this call expects 4, finds 3, and ends in the usage text. `bPhoto` keeps its condition on `argc`, so calls that begin with `--photo` are judged as before. For every other first argument the expected count stays 3. `strOption` is an empty string when there are no arguments, so that call also ends in the usage text without touching `argv[1]`.

The usage text is now needed in two places, the count check and the network name check, so I put it in a small `Usage` function that goes through `Fail`. The text gains the new form, and its earlier forms stay as they are worded. The comment at the top of the file lists the modes too, so it has to mention reading the logs, and its usage lines should say that `--curve` trains while `--logs` does not.

A test should run the tool in a working directory with valid logs for both networks and check that each name gives a PNG and exit code 0. It should also pin down a missing log, logs with headers only, an unknown network and a missing network, each with exit code 1 and no picture written. Finally, a run of `--curve` and one of the plain plate form should confirm that the shared start-up and the new count check leave them working.

@@ -11,20 +11,27 @@
 #include "Prompts.h"
 #include "TrainingCurveWindow.h"
 
-// Drives the real main window through one plate recognition, or through the
-// demo's training of MLP2, and saves a picture of the window or of the
+// Drives the real main window through one plate recognition, through the
+// demo's training of MLP2, or through reading the training curve of the MLP
+// or MLP2 back from its logs, and saves a picture of the window or of the
 // training curve. It runs on whatever display platform Qt is given (the
 // screenshot script starts a virtual X server for it), in the working
 // directory it is started from, which it changes as the window would.
 // Usage: velmor-shot PLATE_PICTURE OUTPUT.png     (a plate directory's picture)
 //        velmor-shot --photo PICTURE OUTPUT.png  (a photo or crop, "Tablica sa slike...")
-//        velmor-shot --curve OUTPUT.png
+//        velmor-shot --curve OUTPUT.png          (trains MLP2, then saves its curve)
+//        velmor-shot --logs mlp|mlp2 OUTPUT.png  (the curve of an earlier run, no training)
 
 namespace {
 
 int Fail(const char* szWhat) {
     std::fprintf(stderr, "velmor-shot: %s\n", szWhat);
     return 1;
+}
+
+int Usage() {
+    return Fail("usage: velmor-shot PLATE_PICTURE OUTPUT.png | velmor-shot --photo PICTURE OUTPUT.png | "
+                "velmor-shot --curve OUTPUT.png | velmor-shot --logs mlp|mlp2 OUTPUT.png");
 }
 
 bool Click(MainWindow& window, int nId) {
@@ -45,6 +52,15 @@
         std::fprintf(stderr, "velmor-shot: message: %s\n", strMessage.c_str());
 }
 
+// Starts and shows the main window in the screen's corner, which leaves room
+// for the curve beside it; false when the window was not shown.
+bool StartBesideCurve(MainWindow& window) {
+    window.Start(std::filesystem::current_path().string());
+    window.move(0, 0);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // MLP2 trained from its initial weights as the demo was (README), with the
 // curve growing beside the window; the curve is saved when the run has ended.
 int ShootCurve(const QString& strOutput) {
@@ -56,10 +72,7 @@
     params.m_fMomentum = 0.5f;
     prompts.AnswerParameters(params);
     MainWindow window(prompts);
-    window.Start(std::filesystem::current_path().string());
-    window.move(0, 0);  // room for the curve beside it
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window was not shown");
+    if (!StartBesideCurve(window)) return Fail("the window was not shown");
     QSignalSpy finished(&window, &MainWindow::TrainingFinished);
     for (int nId : {1039, 1038, 1041}) {
         if (!Click(window, nId)) return Fail(qPrintable(QStringLiteral("control %1 is missing or disabled").arg(nId)));
@@ -76,16 +89,38 @@
     return 0;
 }
 
+// The curve of an earlier run of the MLP (or MLP2), read back from its logs
+// by the main window; nothing is trained.
+int ShootLogs(bool bMlp2, const QString& strOutput) {
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    if (!StartBesideCurve(window)) return Fail("the window was not shown");
+    window.ShowCurveFromLogs(bMlp2);
+    PrintMessages(prompts);
+    if (!prompts.Messages().empty()) return Fail("the window showed messages instead of a curve");
+    // Logs cut off before their first epoch are read without a message.
+    TrainingCurveWindow& curve = window.CurveWindow();
+    if (curve.Curve().Empty()) return Fail("the logs hold no epochs");
+    if (!QTest::qWaitForWindowExposed(&curve)) return Fail("the curve was not shown");
+    if (!Save(curve, strOutput)) return Fail("cannot grab or save the curve");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool bPhoto = argc == 4 && std::string(argv[1]) == "--photo";
-    if (argc != 3 && !bPhoto)
-        return Fail("usage: velmor-shot PLATE_PICTURE OUTPUT.png | velmor-shot --photo PICTURE OUTPUT.png | "
-                    "velmor-shot --curve OUTPUT.png");
+    const std::string strOption = argc > 1 ? argv[1] : "";
+    const bool bPhoto = argc == 4 && strOption == "--photo";
+    const bool bLogs = strOption == "--logs";
+    if (argc != (bPhoto || bLogs ? 4 : 3)) return Usage();
     const QString strOutput = QString::fromLocal8Bit(argv[argc - 1]);
-    if (std::string(argv[1]) == "--curve") return ShootCurve(strOutput);
+    if (strOption == "--curve") return ShootCurve(strOutput);
+    if (bLogs) {
+        const std::string strNetwork = argv[2];
+        if (strNetwork != "mlp" && strNetwork != "mlp2") return Usage();
+        return ShootLogs(strNetwork == "mlp2", strOutput);
+    }
 
     // The file dialog of the plate command is answered with the given picture.
     ScriptedPrompts prompts;
